The configuration file tests can hide a fault in the parser or point at the wrong one. In the table of refused files, the first file wrongly accepted ends the test, so later cases go untried. A file that cannot be opened for writing may leave an earlier call's text for the parser, and a short write passes unnoticed. Some values the test files set, such as bench-a's listening host and bench-b's name, are not checked, nor is a missing link in a second instrument section. Failures should name their own case, and these values should be checked.

These tests exist to say precisely what the parser got wrong, and in a few places they cannot. The weakness is in the tests' own logic, not in the parser. I want each failure to belong to the file that caused it, and I want the values that the test files deliberately set to be compared with something.

The clearest fault is in the loop of WhatAFileMayNotSay. It uses ASSERT_TRUE to require that the result holds an Exit, and a failed ASSERT_TRUE returns from the whole test function. The comment there gives a sound reason for not going on, since std::get<Exit> cannot read a result that holds ServeOptions. But that reason only covers the current case, not the cases after it.

Take the last two entries of the table. Suppose a parser change made "[instrument a]\nsimulate = maybe\n" acceptable. Under the present lines, the assertion prints that text and the test returns, so "[waveforms a]\nsine = -1\n" is never parsed. If the waveform check were broken as well, nobody would learn it until the first fault was mended. Under the new lines the first file records a failure that names "simulate is true or false" as the expected message, and the loop continues to the waveform case.

To do that I take a pointer with std::get_if<Exit> and, when it is null, call ADD_FAILURE and continue. Merely turning ASSERT_TRUE into EXPECT_TRUE would not do, because the std::get that follows would throw std::bad_variant_access and end the test anyway. A parameterized test would also separate the cases, but it needs a fixture and an instantiation for a table that reads well as it is. An accepted file is still a failure, so the check is no weaker.

The second fault is in FromFile. Its QTemporaryDir is static, so calls within one run of the test program share a path. The open is checked with EXPECT_TRUE, which records a failure and carries on. If the open fails after an earlier call has succeeded, the old serve.conf is still there, and ParseServeOptions is given its path. The open failure is reported, but the checks that follow then judge the earlier call's text.

Giving each call its own QTemporaryDir removes that possibility. When the file cannot be created, there is no older text at that path to be mistaken for this one. The folder is destroyed when FromFile returns, which is safe because the return value is computed first and ServeOptions holds plain values, not an open file. The cost is one small folder per call, which does not matter for a handful of short texts. The Truncate flag then has no purpose, since the file is always new.

The write itself is unchecked today. QFile buffers, so the value that write returns is not enough on its own, because an error such as a full disk may only appear when the buffer goes out. I therefore compare the returned count with text.size() and also check flush before close. I keep these as EXPECT checks, since FromFile returns a value and the fatal assertions need a void function.

A failure inside FromFile should also say which table entry it belongs to. A SCOPED_TRACE with c.text at the head of the loop body does this for everything in the iteration, including the helper's checks. The status and message checks then no longer need to stream the text themselves. The comment that each case is written over the same file becomes false, so it has to change with the helper.

The remaining gaps are values that are set and never compared. The bench-a section has its own listen, and the test checks its port but not its host. A parser that took the port 5026 from the section but kept the top level's 0.0.0.0 would pass today, whereas the new check expects 127.0.0.1 and fails on it. That check has a limit, because 127.0.0.1 is also the default in InstrumentOptions, so it cannot tell a host that was read from one that fell back to the default. It does catch the mix-up with the top level.

The two instruments should also be shown not to leak into each other. For bench-a I check that sine is 0, that the link is not simulated and that the address is still the default "88". For bench-b I check its name and that its identity is empty, as bench-a's idn belongs to bench-a. These follow from the rule that each section starts from the top level's options. I leave out bench-b's scpi value, because that option concerns the raw socket and bench-b has none.

The test without sections parses "simulate = true\nvxi11 = true\n" and currently looks at neither setting afterwards. I check both, which pins down that the top level's link really becomes the link of inst0. When that parse fails, its assertion says only that the alternative is wrong, so I stream the Exit's text there. The message is evaluated only after the assertion fails, and then the variant does hold an Exit.

Finally, the table's missing-link case has one instrument, so a parser that looked only at the first section would satisfy it. I add a file whose section a is simulated and whose section b gives only a baud, and expect the same message with [instrument b] in front. It sets vxi11 at the top so that neither instrument lacks a way to be reached, in case the parser objects to that first. The exact prefix for b is an inference from the one the table expects for a, and it is probably built from the section's name.

@@ -10,17 +10,20 @@
 namespace zrt::cli {
 namespace {
 
-// Writes text to serve.conf in a temporary folder, truncating whatever an earlier call left, then
-// parses it as if named by --config; any arguments in after come after the file's path on the
-// command line.
+// Writes text to serve.conf in a temporary folder of this call's own, then parses it as if named
+// by --config; any arguments in after come after the file's path on the command line.
 std::variant<ServeOptions, Exit> FromFile(const QByteArray& text, QStringList after = {}) {
-  // Static, so every call in the test program writes the same path and only the latest text is
-  // read.
-  static QTemporaryDir folder;
+  // Not shared between calls, so when the file can't be written the parser finds no text of an
+  // earlier call in its place. The folder goes only after the parser has returned.
+  const QTemporaryDir folder;
+  EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString path = folder.filePath("serve.conf");
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(text);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  // After a short write the parser would judge a text that no test gave. QFile buffers, so an
+  // error may show only at the flush.
+  EXPECT_EQ(file.write(text), text.size());
+  EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
   file.close();
   // The result is either the parsed options or an Exit; the Exit's text is what the failure cases
   // below search.
@@ -57,6 +60,12 @@
   EXPECT_TRUE(a.scpi);
   EXPECT_EQ(a.waveforms.at("square"), 1);
   EXPECT_EQ(a.ranges.at("max_frequency_hz"), 60e6);
+  // Its listen gives the host as well as the port: not the top level's 0.0.0.0.
+  EXPECT_EQ(a.listenHost, "127.0.0.1");
+  // What bench-b's sections say of waveforms and the link stays with bench-b.
+  EXPECT_EQ(a.waveforms.at("sine"), 0);
+  EXPECT_FALSE(a.link.simulate);
+  EXPECT_EQ(a.link.address, "88");
   // A link of its own replaces the top level's; its rate stays the default.
   EXPECT_TRUE(b.link.simulate);
   EXPECT_TRUE(b.link.port.isEmpty());
@@ -69,15 +78,22 @@
   // [waveforms bench-b] changed only square to 7; sine keeps the default 0 from [waveforms].
   EXPECT_EQ(b.waveforms.at("sine"), 0);
   EXPECT_EQ(b.ranges.at("max_frequency_hz"), 30e6);
+  // The instruments keep the file's order, and bench-a's idn does not reach the next section.
+  EXPECT_EQ(b.name, "bench-b");
+  EXPECT_TRUE(b.identity.isEmpty());
 }
 
 TEST(ServeOptions, WithoutSectionsOneInstrumentCalledInst0) {
   // With no section, the top level itself is the one instrument; --listen 5030 after the file
   // gives it a raw socket on port 5030.
   const auto parsed = FromFile("simulate = true\nvxi11 = true\n", {"--listen", "5030"});
-  ASSERT_TRUE(std::holds_alternative<ServeOptions>(parsed));
+  ASSERT_TRUE(std::holds_alternative<ServeOptions>(parsed))
+      << std::get<Exit>(parsed).text.toStdString();
   const ServeOptions& options = std::get<ServeOptions>(parsed);
+  EXPECT_TRUE(options.vxi11);
   ASSERT_EQ(options.instruments.size(), 1u);
+  // The top level's link is the instrument's.
+  EXPECT_TRUE(options.instruments[0].link.simulate);
   EXPECT_EQ(options.instruments[0].name, "inst0");
   EXPECT_TRUE(options.instruments[0].listening);
   EXPECT_EQ(options.instruments[0].listenPort, 5030);
@@ -95,6 +111,9 @@
       {"[instrument a]\nsimulate = true\nvxi11 = true\n", "vxi11 is for the whole server"},
       {"[instrument a]\nsimulate = true\nmax-line = 100\n", "max-line is for the whole server"},
       {"[instrument a]\nbaud = 9600\n", "[instrument a]: name a --port, --usb or --simulate"},
+      // A link is asked of each section, not of the first alone.
+      {"vxi11 = true\n[instrument a]\nsimulate = true\n[instrument b]\nbaud = 9600\n",
+       "[instrument b]: name a --port, --usb or --simulate"},
       {"[instrument a]\nport = /dev/x\nusb = true\n", "choose --port or --usb"},
       {"[instruments a]\n", "the sections are"},
       {"[instrument a b]\n", "the sections are"},
@@ -103,15 +122,22 @@
       {"[instrument a]\nsimulate = maybe\n", "simulate is true or false"},
       {"[waveforms a]\nsine = -1\n", "a waveform's number"},
   };
-  // Each case is written over the same file, so no case sees text from the case before it.
+  // Each case has a file of its own, so no case sees text from the case before it.
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, those inside FromFile included.
+    SCOPED_TRACE(c.text);
     const auto parsed = FromFile(c.text);
-    // A case that parses stops the whole test here, because the Exit can't be read from it.
-    ASSERT_TRUE(std::holds_alternative<Exit>(parsed)) << c.text;
-    const Exit& exit = std::get<Exit>(parsed);
+    const Exit* exit = std::get_if<Exit>(&parsed);
+    // A case that parses has no Exit to look into. It fails alone: the cases after it are still
+    // tried.
+    if (exit == nullptr) {
+      ADD_FAILURE() << "accepted, instead of saying " << c.says;
+      continue;
+    }
     // Every refusal, whether of a key, a value or a section, exits with kUsage.
-    EXPECT_EQ(exit.status, kUsage) << c.text;
-    EXPECT_TRUE(exit.text.contains(c.says)) << c.text << " said " << exit.text.toStdString();
+    EXPECT_EQ(exit->status, kUsage);
+    EXPECT_TRUE(exit->text.contains(c.says))
+        << "said " << exit->text.toStdString() << " instead of " << c.says;
   }
 }
 
